When BEMAZE_TEST_INVARIANTS finds a broken rule, the program aborts with one line naming that rule. The game record is lost with the process, so a failed end-to-end run gives little to work from. Before the abort, stderr should also show how many main-loop messages and deals had been handled, when the last deal ended, and the record's counters, player results, cells and face pool. Values that differ from the last check that passed should show their old value too. The existing line stays as it is and comes last. Runs without a broken rule print what they print today.

The invariant hook does its job up to the moment it finds something. TestHooksAfterMessage calls BrokenGameInvariant on gameState, and when the returned string is not empty it hands "game invariant broken: " plus that string to Fail. Fail writes one line to stderr, flushes it and calls abort. Everything else the process knew about the game disappears at that point, and because abort runs no exit handlers, nothing later can add to the output.

The rule text says what is wrong but not how the game got there. The useful questions after such a failure are which message broke the rule, whether a deal happened just before, and which fields moved. The hook is in the best position to answer them, because it runs after every message of the main loop. If the check passed after message 41 and fails after message 42, the difference between the two records is exactly what happened in between. At present the hook keeps nothing from message 41, so that comparison cannot be made.

The core of the change is therefore to remember the record each time the check passes, and to print the current record against it when the check fails. GameState is plain data with fixed arrays, so keeping a copy is an ordinary assignment of well under a kilobyte. The copy is made only when checkInvariants is on, because the early return for the switched-off hook comes before it. A test run can easily afford that after each message.

I considered writing the whole record after every message and letting the reader compare. That would bury stderr under output on every healthy run and could disturb tests that read the deal lines. Printing two complete records on failure would be quieter, but on an 8 by 8 board it leaves the reader to compare 64 cells by eye. Showing each current value once, followed by "(was N)" only where it differs, gives the same information in a form that can be read directly.

Take a 4 by 4 game where matchedPairs was 3 at the last passing check and is 4 when a rule breaks, and where the cell in column 2, row 1 with face 17 went from HiddenSeen to Matched. Today stderr gets only the prefixed rule text. With the new code the report contains "matchedPairs 4 (was 3)", and the line for row 1 contains "1/17 (was 2/17)", since HiddenSeen is 2 and Matched is 1. Fields that did not move appear with their value alone.

The first check needs care, because there may be no earlier good record if it fails straight away. A default-constructed GameState would then be a misleading baseline: every non-zero field would seem to have just changed from 0. I keep a flag beside the copy and, while it is false, compare the game with itself. No value gets a "was", and a line says that no earlier check passed, so the missing marks are not read as a record that stood still.

The report also has to survive the damage it describes. The broken field may be boardSize itself, so the loops over cells must not take their bound from it. CellsPerSide is documented as the board size kept inside the arrays, and I use it for both the cells and the part of the face pool a deal uses. If boardSize holds 200 after holding 4, the line reads "boardSize 200 (was 4)" and the cell loops still stay within MaxBoardSize.

The same reasoning applies to playerCount, so the report lists all MaxPlayers entries and never indexes by the count. It costs a few extra lines in a one-player game, which is acceptable in output that appears only once before an abort. The enum values are printed as numbers, because a corrupted phase or cell state may match no enumerator and a name lookup would then hide the very value that matters. I leave out the player names and the sound setting, as they say nothing about the course of a game.

To place the failure in the run I count messages on entry to TestHooksAfterMessage and deals in TestHooksAfterDeal, and I store the tick at which the latest deal ended. These counters run whether or not the check is on, which keeps the code free of another condition. The deal count is printed with the same "was" notation, so a deal made since the last good check shows up as, for example, "deals 2 (was 1)". StartTestHooks already assigns a fresh TestHooks, so a second start in the same process resets the new fields as well.

ReportDeal currently reads the clock itself when it writes its line. If the failure report used a separate reading, the two ticks for one deal could differ by a millisecond and a reader could not match them reliably. I therefore have ReportDeal print the stored tick, taken at the start of TestHooksAfterDeal. The line keeps its text, and the value is still the tick at the end of the deal, read slightly earlier than before. The new line about the last deal is worded differently from the "deal at tick" line, so that a test searching for the latter does not pick it up by mistake.

One more source of change has to be named. TestHooksAfterMessage may offer the result from BEMAZE_TEST_RESULT before the check runs, and its comment says that the check deliberately sees the state left behind. In that case the broken rule may come from the hook and its dialogs, not from the message. Since offerResult is cleared before the call, I read it on entry and pass that to the report, which then says that the result was offered.

For the output itself I want one small function that writes a prefixed line and flushes it. Fail and ReportDeal already do exactly this, each with its own fprintf and fflush pair, and the failure report would need the same pair for several kinds of line. Fail keeps its message format and still ends in abort. Flushing every line of the report is not efficient, but the report is written at most once per process, and it means that if the report itself were to crash, the lines written so far would survive.

I put the report before the call to Fail rather than passing a long text into it. Fail is also used for malformed environment variables, where there is no game to describe, and it should stay a plain message and abort. This order also leaves the rule text as the last line on stderr, unchanged, so a test that looks for "game invariant broken: " still finds it once. A test that demands that stderr hold nothing but that line would notice the extra lines; I think that is unlikely, but it should be checked.

A test should pin down the two baselines separately. One case breaks a rule after at least one passing check, and expects the old value beside the changed field and no mark on a field that stayed the same. The other breaks a rule before any check has passed, and expects the explanatory line and no "was" at all. A third case with a stray boardSize is worth having under the sanitizer build, since that is where a wrong loop bound would show. Healthy runs need only confirm that stderr gains nothing.

@@ -29,6 +29,15 @@
   bool offerResult = false;
   std::int16_t resultLapses = 0;
   std::int16_t resultSeconds = 0;
+  // Where the run stands, for the report of a broken rule.
+  long messagesHandled = 0;
+  int dealsMade = 0;
+  win::DWORD lastDealTick = 0;
+  // The record and the deal count at the last check that found every rule kept. They mean nothing
+  // until hasLastGoodGame is set.
+  bool hasLastGoodGame = false;
+  GameState lastGoodGame{};
+  int dealsAtLastGoodGame = 0;
 };
 
 TestHooks hooks;
@@ -48,11 +57,16 @@
   return *end != text && value >= min && value <= max;
 }
 
+// One prefixed line on stderr, flushed at once so that it survives an abort right after it.
+void WriteLine(const std::string& text) {
+  std::fprintf(stderr, "bemaze: TEST HOOK: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 // The text is flushed before abort, which runs no destructors or exit handlers; the report of
 // TestHooksAtExit is then never written.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "bemaze: TEST HOOK: %s\n", what.c_str());
-  std::fflush(stderr);
+  WriteLine(what);
   std::abort();
 }
 
@@ -90,19 +104,86 @@
 
 namespace {
 
+// The value now, with the one it had at the last good check behind it when the two differ.
+std::string ValueText(const std::string& now, const std::string& before) {
+  return now == before ? now : now + " (was " + before + ")";
+}
+
+std::string ValueText(int now, int before) {
+  return ValueText(std::to_string(now), std::to_string(before));
+}
+
+// The state's number and the face. Numbers, since a broken record may hold a state without a name.
+std::string CellText(const GameState& game, int column, int row) {
+  return std::to_string(static_cast<int>(game.cellState[column][row])) + "/" +
+         std::to_string(game.cellFace[column][row]);
+}
+
+// Where the run stands and the whole game record, set against the last record that kept every rule.
+void ReportBrokenGame(bool resultOffered) {
+  const GameState& game = gameState;
+  // Without a good record the game is compared with itself, which marks nothing as changed.
+  const GameState& good = hooks.hasLastGoodGame ? hooks.lastGoodGame : gameState;
+  const int goodDeals = hooks.hasLastGoodGame ? hooks.dealsAtLastGoodGame : hooks.dealsMade;
+  WriteLine("main loop messages " + std::to_string(hooks.messagesHandled) + ", deals " +
+            ValueText(hooks.dealsMade, goodDeals));
+  if (hooks.dealsMade > 0)
+    WriteLine("the last deal ended at tick " + std::to_string(hooks.lastDealTick));
+  if (resultOffered) WriteLine("the result of BEMAZE_TEST_RESULT was offered before this check");
+  if (!hooks.hasLastGoodGame) WriteLine("no earlier check passed, so no value is marked as changed");
+
+  const struct {
+    const char* name;
+    int now;
+    int before;
+  } values[] = {
+      {"boardSize", game.settings.boardSize, good.settings.boardSize},
+      {"playerCount", game.settings.playerCount, good.settings.playerCount},
+      {"currentPlayer", game.currentPlayer, good.currentPlayer},
+      {"phase", static_cast<int>(game.phase), static_cast<int>(good.phase)},
+      {"firstPickPending", game.firstPickPending, good.firstPickPending},
+      {"firstPickColumn", game.firstPickColumn, good.firstPickColumn},
+      {"firstPickRow", game.firstPickRow, good.firstPickRow},
+      {"matchedPairs", game.matchedPairs, good.matchedPairs},
+      {"pendingLapses", game.pendingLapses, good.pendingLapses},
+      {"elapsedSeconds", game.elapsedSeconds, good.elapsedSeconds},
+  };
+  for (const auto& value : values)
+    WriteLine(std::string("  ") + value.name + " " + ValueText(value.now, value.before));
+  // Every entry, since playerCount may be the value that is wrong.
+  for (int player = 0; player < MaxPlayers; ++player)
+    WriteLine("  players[" + std::to_string(player) + "]: pairs " +
+              ValueText(game.players[player].pairs, good.players[player].pairs) + ", lapses " +
+              ValueText(game.players[player].lapses, good.players[player].lapses));
+
+  // Not boardSize, which may be wrong too: CellsPerSide never reaches outside the arrays.
+  const int size = CellsPerSide();
+  for (int row = 0; row < size; ++row) {
+    std::string cells;
+    for (int column = 0; column < size; ++column)
+      cells += " " + ValueText(CellText(game, column, row), CellText(good, column, row));
+    WriteLine("  row " + std::to_string(row) + ", state/face:" + cells);
+  }
+  std::string pool;
+  for (int i = 0; i < PairCount(size); ++i)
+    pool += " " + ValueText(game.facePool[i], good.facePool[i]);
+  WriteLine("  facePool:" + pool);
+}
+
 void ReportDeal() {
   std::string faces;
   const int size = gameState.settings.boardSize;
   for (int column = 0; column < size; ++column)
     for (int row = 0; row < size; ++row) faces += " " + std::to_string(gameState.cellFace[column][row]);
-  std::fprintf(stderr, "bemaze: TEST HOOK: deal at tick %lu:%s\n",
-               static_cast<unsigned long>(win::GetCurrentTime()), faces.c_str());
-  std::fflush(stderr);
+  WriteLine("deal at tick " + std::to_string(hooks.lastDealTick) + ":" + faces);
 }
 
 }  // namespace
 
 void TestHooksAfterDeal() {
+  // Read once, so that the deal's own line and the report of a broken rule name the same tick.
+  hooks.lastDealTick = win::GetCurrentTime();
+  ++hooks.dealsMade;
   // This overwrites the clock after the deal has set up the game, so each new deal starts from the
   // preset again.
   if (hooks.presetElapsed) gameState.elapsedSeconds = hooks.elapsedSeconds;
@@ -110,6 +191,9 @@
 }
 
 void TestHooksAfterMessage() {
+  ++hooks.messagesHandled;
+  // Kept for the report below, since offering the result clears the flag.
+  const bool resultOffered = hooks.offerResult;
   // Icons are counted once the window classes, which keep theirs for the run, are registered.
   if (hooks.iconsAfterStartUp < 0) hooks.iconsAfterStartUp = win::GdiLiveIconCount();
   if (hooks.offerResult) {
@@ -121,7 +205,13 @@
   // behind.
   if (!hooks.checkInvariants) return;
   const std::string broken = BrokenGameInvariant(gameState);
-  if (!broken.empty()) Fail("game invariant broken: " + broken);
+  if (!broken.empty()) {
+    ReportBrokenGame(resultOffered);
+    Fail("game invariant broken: " + broken);
+  }
+  hooks.lastGoodGame = gameState;
+  hooks.dealsAtLastGoodGame = hooks.dealsMade;
+  hooks.hasLastGoodGame = true;
 }
 
 void TestHooksAtExit() {
